An Fsm component that already holds a field and is given that field again, for instance an instantiated template whose startState is then set by a scene entry, ends up with both values in its entry, and lookups by name find the old one. The name from fsmName does follow the new value, so the two can disagree. Object references from the old value also linger. We want the last value read to be the one that counts, with references belonging only to it, both on the component and on copies made from it.

The starting point is what FsmFields::Read does with a value. It calls emplace_back on fsm.entry_.fields without asking whether the entry already has a field of that name. The first read of a field is fine. A second read on the same component leaves two pairs with the same key, and the older one comes first. The Find helper for a FieldValue::Map returns the first match, so anything that looks the field up through it still sees the old value.

A second read is a realistic case. ObjectDef documents templatePath as instantiating a template before applying the entry's own parts, so a scene entry can probably reach a component that Copy has already filled. I still have to check how the builder applies such an entry, because it may add a second component instead. Either way, Read should not depend on being called once per field, and the comment that says it runs once per field is an assumption that nothing there enforces.

Take a component whose entry has startState "Idle", which then reads startState "Locked". Under the present lines the fields hold ("startState", "Idle") followed by ("startState", "Locked"), and Find answers "Idle". With the new lines there is one startState pair, it holds "Locked", and Find answers "Locked". The new value is silently ignored today, which is hard to diagnose from the scene file because the authored text looks correct.

The fsmName field shows the same fault from another side. If "Door" is read first and "Gate" second, name_ is assigned both times and ends as "Gate", while the first fsmName pair in entry_ still says "Door". FsmName() and the stored entry then disagree about the same component. Once the stored value is replaced, both say "Gate". I leave the assignment of name_ as it is, including the rule that a value which is not text does not touch it.

References need the same care. CollectReferences files each resolved GameObject in refs_ under the position of the reference, and it only ever adds or overwrites. Suppose the old variables value has {"ref": 2} at "/objects/0/components/0/variables/0/value", and the new value, from another file, has {"ref": 99} at the same pointer. If no object has id 99, ResolveObject answers null and no entry is written, so the present lines leave that position pointing to object 2. The new lines erase the entry before resolving, so the position has no object.

So storing a field becomes one operation, Store. It looks for the name in the entry, and when it finds it, it erases the references of the stored value from refs_ and assigns the new value in the same slot. Otherwise it appends, as today. Keeping the slot means the order of fields stays the order in which they were first read. Read has to resolve references after Store, because old and new references may share a position and erasing afterwards would drop the fresh ones.

I considered appending as now and making lookups take the last match instead. That would mean changing Find, which other FSM readers share, and the stale references would remain. I also considered erasing by position prefix, in the way Copy selects references today. A prefix tells which field a position belongs to only as long as no field name begins another one, and it scans the whole map. The stored value itself already says exactly where its references are.

That leads me to split the walk from what is done at each reference. ForEachReference visits every reference inside a value, at any depth of maps and lists, and does not search the members of a reference, exactly as CollectReferences walks now. Read uses it to resolve, Store uses it to forget, and Copy uses it to carry references over. Having one walk matters here: if forgetting and collecting disagreed about what a reference is, some entries would be left behind.

Copy then no longer compares prefixes across all of from.refs_ for each field. It walks the field's value and looks up each reference by its position. A reference that was never resolved has no entry in the source and gets none in the copy, as before. A source object that has been destroyed, or one that Remap does not turn into a GameObject, still produces an empty entry. Copy also stores through Store, so a target that already has the field gets the copied value in its place.

This relies on refs_ holding only positions of references inside the stored fields. Read is the writer I can vouch for. FsmComponentContext is also a friend of Fsm, so I have to check that it only reads the map, or at most adds entries under the position of such a reference. An entry filed under some other position below the field would be carried by the prefix scan but not by the lookup.

One thing stays deliberately unchanged. In Read, the entry's type, where and file_ are set only when the type is empty, so a component filled by Copy keeps the position and file of its source when a field is read later. file_ is a single string and cannot describe fields from two files, and the fields that are not given again still come from the first one. The comment there needs new wording, since a non-empty type now also covers a copied component and a repeated field.

A test should read startState twice and expect one pair with the later value, then do the same with fsmName and compare the stored text with FsmName(). For references, it should read variables with a resolvable reference, read it again with an unresolvable one at the same pointer, and expect no object there. A further case should copy a component after such a second read, with a reference into the copied subtree, and expect the copy to hold the later value and to point to the copied object. A field read only once should give the same entry as today.

@@ -33,23 +33,20 @@
     return named;
 }
 
-// Resolves every object reference inside `value` while the file's objects exist.
-void CollectReferences(const engine::FieldValue& value, engine::LoadContext& ctx,
-                       std::unordered_map<std::string, engine::Ref<engine::GameObject>>& out) {
-    // Walks maps and lists to any depth and files each object found under its position in the
-    // file, the key that Copy later matches by prefix. An unresolved reference leaves no entry,
-    // and the members of a reference are not searched.
+// Calls `visit` with every object reference inside `value`, through maps and lists of any depth.
+// The members of a reference are not searched.
+template <class Visit>
+void ForEachReference(const engine::FieldValue& value, const Visit& visit) {
     if (const auto* map = AsMap(value)) {
         if (IsObjectReference(*map)) {
-            if (engine::GameObject* go = ctx.ResolveObject(value))
-                out[value.where] = go;
+            visit(value);
             return;
         }
         for (const auto& [key, member] : *map)
-            CollectReferences(member, ctx, out);
+            ForEachReference(member, visit);
     } else if (const auto* list = AsList(value)) {
         for (const auto& item : *list)
-            CollectReferences(item, ctx, out);
+            ForEachReference(item, visit);
     }
 }
 
@@ -63,21 +60,63 @@
 }  // namespace
 
 struct FsmFields {
+    // Puts `value` into the entry as the field `name`. A field the entry already has keeps its
+    // place and takes the new value, and the references of the old value are forgotten. Call it
+    // before filing the references of `value`: old and new ones may share a position.
+    static void Store(Fsm& fsm, const std::string& name, const engine::FieldValue& value) {
+        for (auto& [key, stored] : fsm.entry_.fields) {
+            if (key != name)
+                continue;
+            ForEachReference(stored, [&fsm](const engine::FieldValue& reference) {
+                fsm.refs_.erase(reference.where);
+            });
+            stored = value;
+            return;
+        }
+        fsm.entry_.fields.emplace_back(name, value);
+    }
+
+    // Resolves the references inside `value` while the file's objects exist, and files each object
+    // under the position of its reference. An unresolved reference leaves no entry.
+    static void ResolveReferences(Fsm& fsm, const engine::FieldValue& value,
+                                  engine::LoadContext& ctx) {
+        ForEachReference(value, [&fsm, &ctx](const engine::FieldValue& reference) {
+            if (engine::GameObject* go = ctx.ResolveObject(reference))
+                fsm.refs_[reference.where] = go;
+        });
+    }
+
+    // Carries the resolved references inside `value`, a field of `from`, over to `to`. References
+    // into the copied subtree point to the copies.
+    static void RemapReferences(Fsm& to, const Fsm& from, const engine::FieldValue& value,
+                                const engine::CopyContext& ctx) {
+        ForEachReference(value, [&to, &from, &ctx](const engine::FieldValue& reference) {
+            const auto found = from.refs_.find(reference.where);
+            if (found == from.refs_.end())
+                return;
+            // A destroyed source object, or one that maps to no GameObject, still gets an entry,
+            // but an empty one.
+            engine::Object* copy = found->second ? ctx.Remap(found->second.Get()) : nullptr;
+            to.refs_[reference.where] = dynamic_cast<engine::GameObject*>(copy);
+        });
+    }
+
     static void Read(Fsm& fsm, const std::string& name, const engine::FieldValue& value,
                      engine::LoadContext& ctx) {
-        // Read runs once per field, so the empty type marks the first call; the entry's position
-        // is that field's parent.
+        // The empty type marks the first field of a fresh component; the entry's position is that
+        // field's parent. A copied component keeps the position and file of its source, also when
+        // a field is read again and replaces the copied value.
         if (fsm.entry_.type.empty()) {
             fsm.entry_.type = "Fsm";
             fsm.entry_.where = Parent(value.where);
             fsm.file_ = std::string(ctx.File());
         }
-        fsm.entry_.fields.emplace_back(name, value);
+        Store(fsm, name, value);
         if (name == "fsmName") {
             if (const std::string* text = AsString(value))
                 fsm.name_ = *text;
         }
-        CollectReferences(value, ctx, fsm.refs_);
+        ResolveReferences(fsm, value, ctx);
     }
 
     static void Copy(Fsm& to, const Fsm& from, const std::string& name,
@@ -88,21 +127,10 @@
         to.entry_.type = from.entry_.type;
         to.entry_.where = from.entry_.where;
         to.file_ = from.file_;
-        to.entry_.fields.emplace_back(name, *value);
+        Store(to, name, *value);
         if (name == "fsmName")
             to.name_ = from.name_;
-        // References into the copied subtree point to the copies.
-        for (const auto& [where, ref] : from.refs_) {
-            // Copy also runs per field, so it takes just the references whose position starts with
-            // this field's own: for a field at "/c/0/states", "/c/0/states/2/target" is taken and
-            // "/c/0/events/1" is not.
-            if (where.compare(0, value->where.size(), value->where) != 0)
-                continue;
-            // A destroyed source object, or one that maps to no GameObject, still gets an entry,
-            // but an empty one.
-            engine::Object* copy = ref ? ctx.Remap(ref.Get()) : nullptr;
-            to.refs_[where] = dynamic_cast<engine::GameObject*>(copy);
-        }
+        RemapReferences(to, from, *value, ctx);
     }
 };
 
